When saving the conversion details, a user who replaces the suggested name and types one without an extension can end up with a file that has none, although the picker offers only text files. Such a name should get .txt, so that the file opens as text. Names that already have an extension should stay as typed.

PickSaveFile calls the static QFileDialog::getSaveFileName, passes the filter for *.txt and returns the chosen path after converting its separators. In Qt's own picker the filter only limits which files are shown, and it does not complete a typed name. The static function also has no parameter for a default extension. Some native pickers may add one themselves, but this code neither asks for it nor can rely on it.

The obvious shortcut is to append .txt to the returned string. That is wrong, because the picker asks about overwriting before it returns. If the user types details and details.txt already exists, the picker checks details, finds nothing, and the existing file could then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and with it Qt's picker checks the completed name. It needs a dialog object, so I build one with the same owner, title and filter, put it in save mode and fill in the name with selectFile. I also restrict it to the file scheme, as the static function does, because the result has to be a local path.

With the present lines, typing details in /home/user/out in Qt's picker gives /home/user/out/details. With the new lines it gives /home/user/out/details.txt. Typing details.log gives /home/user/out/details.log both before and after. Qt decides by looking for a dot in the name, so run 1.2 also stays as typed. The comment above the function states that rule in terms of the dot.

Cancelling must still give std::nullopt. That now follows from the result of exec, and an empty selection is treated the same way. The signature stays, so callers need no change, though they now receive the completed name. A test should drive the non-native picker and check a name without a dot, a name with another extension, the untouched suggestion and a cancel.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #ifdef Q_OS_WIN
@@ -81,13 +82,21 @@
     return ToUtf8(QDir::toNativeSeparators(folder));
 }
 
-// Shows the picker with the suggested name filled in. Cancelling gives nothing, as in PickFolder.
+// Shows the picker with the suggested name filled in. A name typed without a dot gets the extension
+// .txt; any other name is kept as typed. Cancelling gives nothing, as in PickFolder.
 std::optional<std::string> QtDialogPlatform::PickSaveFile(DialogWindow& owner, const std::string& suggestedName) {
-    const QString file = QFileDialog::getSaveFileName(static_cast<QWidget*>(owner.Handle()),
-                                                      QStringLiteral("保存转换详情"), ToQString(suggestedName),
-                                                      QStringLiteral("文本文件 (*.txt)"));
-    if (file.isEmpty()) return std::nullopt;
-    return ToUtf8(QDir::toNativeSeparators(file));
+    QFileDialog dialog(static_cast<QWidget*>(owner.Handle()), QStringLiteral("保存转换详情"), QString(),
+                       QStringLiteral("文本文件 (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // the result has to be a local path
+    // Left to the dialog rather than appended to its result, so that Qt's question about
+    // overwriting is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(ToQString(suggestedName));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    return ToUtf8(QDir::toNativeSeparators(files.first()));
 }
 
 std::map<std::string, std::string> LoadQtSettings() {
